Refused loads of program and bank files are checked less strictly in the parameter form than in the chunk form. The parameter-form tests never look at whether the host was told of a program change. They also try neither a bank cut short nor a damaged outer magic, kind or unique ID. The test that gives chunk-form files to a plug-in without chunks checks only the return value. Please bring these cases up to the same standard: the load is refused, state and presets stay unchanged, no program change is reported, and the undamaged parameter files still load.

A refused load has three observable parts: the load call returns false, the plug-in's state, presets and current index stay as they were, and the host hears of no program change. The ExpectRefusedUnchanged method of the DamagedFile fixture checks all three. It takes a fingerprint of target, tries the load, compares the fingerprint again and expects mProgramChanges to be 0. That is the right standard, but only tests that use the fixture's own target can reach it.

The other refusal tests repeat parts of that check by hand and leave something out. The loop that cuts a program file short compares fingerprints on its local plug-in called to, but ignores mProgramChanges. The parameter-bank cases with damaged counts do the same, and so does the infinity case after them. If a loader reported a program change and then refused the file, those tests would still pass.

ChunkProgramForAPlugInWithoutChunksIsRefused is the weakest of them. It expects false from LoadProgramFromChunk and from LoadBankFromChunk, and nothing more. A loader that applied part of the chunk-form file before refusing it would satisfy both expectations.

Comparing fingerprints there would not be enough by itself. withChunks and withoutChunks are both built by the same class with one preset each, and neither is given any values before the files are saved. Both therefore hold the values they were constructed with, so a state that leaks from the file into withoutChunks would look exactly like the state already there. The file has to carry something distinct, so I set withChunks to gain -40, on, mode 4 and count 33, and give it a named preset before saving.

The three-part check becomes a free function, ExpectLoadRefused, which takes the plug-in as a pointer. It sits next to CutTo, with the other helpers that work on files. The fixture method keeps its name and signature and simply passes its target on, so the tests that already call it check exactly what they did before.

I could move the parameter-form tests onto the fixture instead, but its constructor prepares source and target for the cases that use those members, and the parameter-form cases need plug-ins built with false. There is a mechanical obstacle as well: googletest does not allow TEST and TEST_F under one suite name, and the DamagedParamFile tests use TEST. A free function avoids converting the whole suite.

The function expects mProgramChanges to be exactly 0 rather than equal to its value before the call. This keeps the expectation the fixture has today, at the price of a precondition: the plug-in passed in must not have loaded anything successfully yet. The comment on the function says so. Every use respects it, and where a test also loads an intact file, that load comes after all the refusals.

The first gap in coverage is a parameter-form bank that ends early. The layout is already spelled out in the count test: a 156-byte bank header, then for each program a 56-byte header and four 4-byte values. Program 1 therefore starts at 156 + 56 + 16 = 228. I place cuts inside the bank header, at its end, inside each program's header, at the start of the values, between values and one byte short of the whole file.

The cut at 228 is the most interesting one. Program 0 is complete there, and the bank header still claims two programs, so a reader that applied programs as it went would have changed the first preset before noticing that the second is missing. The expected result is false, with the fingerprint unchanged and mProgramChanges at 0. A cut at 227 instead takes the last byte of program 0's final value, so even the first program is incomplete.

The second gap is the outer header. For a program file I damage the magic at 0, the kind at 8, the unique ID at 16 and the parameter count at 24; for a bank, the magic, the kind and the unique ID. The wrong kinds are chosen to be plausible: the program file claims the bank kind, "FxBk", and the bank claims the program kind, "FxCk". A loader that accepted any kind it recognised would be caught by that, while an arbitrary number might not reveal it.

The parameter count case follows from the file size. A program with four parameters has 56 + 16 = 72 bytes, and a claimed count of 5 needs 56 + 20 = 76. The loaders' contract is that a file claiming more than its bytes is refused with nothing changed, so this result is settled without relying on how the reader is written. I keep the new header cases to fields whose refusal follows from that contract.

Both new tests end by loading the undamaged files into the same target. Without that step, a loader that refused every parameter-form file would pass all of the refusal cases. With it, the refusals are tied to the damage. The bank test also checks that preset 1 is named "two" afterwards, because a bank that returned true without bringing in its second program should not count as loaded.

The existing cases keep their inputs, and they gain the notification check. For example, a NaN in program 1's second value now has to give false, an unchanged fingerprint and an mProgramChanges of 0, where only the first two are checked at present. In the cut loop for programs, the failure text becomes a string that names the form and the size, because the shared function takes one description for all three expectations.

None of this asks for a change in the loaders. The added expectations rest on the documented promise that a refused file leaves parameters, presets and the current preset alone, and on the purpose of the mProgramChanges counter in FilePlug. If one of them failed, I would treat it as a defect in the loader and not relax the check. What remains to be confirmed by running the suite is that the parameter-form path keeps quiet towards the host on every refusal, which it probably does since it checks the whole file before applying anything.

@@ -86,6 +86,16 @@
 void CutTo(const ByteChunk& from, int size, ByteChunk* to) {
   to->Clear();
   to->PutBytes(from.GetBytes(), size);
+}
+
+// Loads a file that must be refused and compares the full fingerprint before and after, so any
+// partial load shows. The host must have heard of no program change either, so plug must not have
+// loaded anything successfully before. what names the case in a failure.
+void ExpectLoadRefused(FilePlug* plug, const ByteChunk& file, bool bank, const std::string& what) {
+  const std::string before = plug->Fingerprint();
+  EXPECT_FALSE(bank ? plug->LoadBankFromChunk(file) : plug->LoadProgramFromChunk(file)) << what;
+  EXPECT_EQ(plug->Fingerprint(), before) << what;
+  EXPECT_EQ(plug->mProgramChanges, 0) << what;
 }
 
 std::string ReadText(const std::string& path) {
@@ -304,10 +314,7 @@
   // Compares the full fingerprint before and after a load that should fail, and checks that no
   // program change was reported, so any partial load shows.
   void ExpectRefusedUnchanged(const ByteChunk& file, bool bank, const std::string& what) {
-    const std::string before = target.Fingerprint();
-    EXPECT_FALSE(bank ? target.LoadBankFromChunk(file) : target.LoadProgramFromChunk(file)) << what;
-    EXPECT_EQ(target.Fingerprint(), before) << what;
-    EXPECT_EQ(target.mProgramChanges, 0) << what;
+    ExpectLoadRefused(&target, file, bank, what);
   }
 
   // Both plug-ins use chunk form and hold two presets each.
@@ -327,9 +334,8 @@
     for (int size : {0, 3, 4, 8, 12, 16, 19, 20, 24, 28, 40, 55, 56, 59, 60, file.Size() - 1}) {
       if (size >= file.Size()) continue;
       CutTo(file, size, &cut);
-      const std::string before = to.Fingerprint();
-      EXPECT_FALSE(to.LoadProgramFromChunk(cut)) << "chunks " << chunks << " cut at " << size;
-      EXPECT_EQ(to.Fingerprint(), before) << "chunks " << chunks << " cut at " << size;
+      const std::string form = chunks ? "chunk" : "parameter";
+      ExpectLoadRefused(&to, cut, false, form + " program cut at " + std::to_string(size));
     }
   }
 }
@@ -422,19 +428,73 @@
     ByteChunk file;
     CutTo(bank, bank.Size(), &file);
     SetBigEndianAt(&file, c.offset, c.value);
-    const std::string before = target.Fingerprint();
-    EXPECT_FALSE(target.LoadBankFromChunk(file)) << c.what;
     // The fingerprint must stay unchanged even though program 0 would read cleanly. Nothing may be
     // applied until the whole bank has been checked.
-    EXPECT_EQ(target.Fingerprint(), before) << c.what;
+    ExpectLoadRefused(&target, file, true, c.what);
   }
   ByteChunk program;
   source.SaveProgramToChunk(&program);
   // Offset 56 + 8 is the third value of a program file.
   SetBigEndianAt(&program, 56 + 8, 0x7F800000);  // infinity
-  const std::string before = target.Fingerprint();
-  EXPECT_FALSE(target.LoadProgramFromChunk(program));
-  EXPECT_EQ(target.Fingerprint(), before);
+  ExpectLoadRefused(&target, program, false, "an infinite value");
+}
+
+TEST(DamagedParamFile, ShortBankIsRefused) {
+  FilePlug source(false, 2), target(false, 2);
+  source.MakePreset("one", 1.0, 1, 2, 3);
+  source.MakePreset("two", 2.0, 0, 3, 4);
+  target.SetValues(5.0, true, 1, 1);
+  ByteChunk bank, cut;
+  source.SaveBankToChunk(&bank);
+  // Each program is a 56-byte header and four 4-byte values. The cut at program1 leaves program 0
+  // whole, but the bank header still claims two programs.
+  const int program0 = 156;
+  const int program1 = program0 + 56 + 16;
+  for (int size : {0, 4, 16, 24, 31, 32, 155, program0, program0 + 24, program0 + 55, program0 + 56, program0 + 60,
+                   program1 - 1, program1, program1 + 24, program1 + 55, program1 + 56, bank.Size() - 1}) {
+    CutTo(bank, size, &cut);
+    ExpectLoadRefused(&target, cut, true, "parameter bank cut at " + std::to_string(size));
+  }
+  // The whole bank loads, so the refusals above come from the cuts.
+  EXPECT_TRUE(target.LoadBankFromChunk(bank));
+  EXPECT_STREQ(target.GetPresetName(1), "two");
+}
+
+TEST(DamagedParamFile, WrongOuterFieldsAreRefused) {
+  FilePlug source(false, 2), target(false, 2);
+  source.MakePreset("one", 1.0, 1, 2, 3);
+  source.MakePreset("two", 2.0, 0, 3, 4);
+  source.SetValues(-40.0, true, 4, 33);
+  target.SetValues(5.0, true, 1, 1);
+  ByteChunk program, bank;
+  source.SaveProgramToChunk(&program);
+  source.SaveBankToChunk(&bank);
+  struct Case {
+    const char* what;
+    bool bank;
+    int offset;
+    int32_t value;
+  };
+  // The wrong kinds are the other file's: "FxBk" in the program and "FxCk" in the bank.
+  const Case cases[] = {
+      {"program magic", false, 0, 0x43636E4C},
+      {"program kind", false, 8, 0x4678426B},
+      {"program unique id", false, 16, kUniqueID + 1},
+      {"program parameter count beyond the file", false, 24, 5},
+      {"bank magic", true, 0, 0},
+      {"bank kind", true, 8, 0x4678436B},
+      {"bank unique id", true, 16, 7},
+  };
+  for (const Case& c : cases) {
+    const ByteChunk& whole = c.bank ? bank : program;
+    ByteChunk file;
+    CutTo(whole, whole.Size(), &file);
+    SetBigEndianAt(&file, c.offset, c.value);
+    ExpectLoadRefused(&target, file, c.bank, c.what);
+  }
+  // Both files load when no field is damaged.
+  EXPECT_TRUE(target.LoadProgramFromChunk(program));
+  EXPECT_TRUE(target.LoadBankFromChunk(bank));
 }
 
 TEST(DamagedParamFile, NormalisedValuesOutsideTheUnitRangeStayInTheParameterRange) {
@@ -458,12 +518,15 @@
 
 TEST(DamagedParamFile, ChunkProgramForAPlugInWithoutChunksIsRefused) {
   FilePlug withChunks(true, 1), withoutChunks(false, 1);
+  // Values and a preset that the other plug-in doesn't have, so any partial load shows.
+  withChunks.SetValues(-40.0, true, 4, 33);
+  withChunks.MakeDefaultPreset("chunk preset", 1);
   ByteChunk program, bank;
   withChunks.SaveProgramToChunk(&program);
   withChunks.SaveBankToChunk(&bank);
   // A plug-in in parameter form refuses both chunk-form files.
-  EXPECT_FALSE(withoutChunks.LoadProgramFromChunk(program));
-  EXPECT_FALSE(withoutChunks.LoadBankFromChunk(bank));
+  ExpectLoadRefused(&withoutChunks, program, false, "chunk program");
+  ExpectLoadRefused(&withoutChunks, bank, true, "chunk bank");
 }
 
 // ---- Framework chunk header -------------------------------------------------------------
